The editor tests do not follow a send to its end consistently. The test of failed posts claims that another send is allowed, yet it never sends again. It also does not check that a failure leaves the draft, the limit on fast posting and the topic lists alone. Three other tests stop once the service has logged the post, so a post that never reports success would still pass. Please have these tests confirm the outcome on screen. A test that stops early must also leave no observer or shared network setting behind.

The weakest spot is `FailedPostsKeepEveryInputAndAllowAnotherSend`. Each row opens an editor, injects a fault, sends, waits for the failure, and checks that title, text and picture are still there. It then undoes the fault and goes to the next row. The only evidence for the second half of the test's name is `isSending()` being false. That flag is necessary for another send but not sufficient, because nothing shows that the same editor can then post.

The second weakness is how a successful send is judged. The topic, question and rate-limit tests wait for the request and for "发布成功，正在返回", check that no spinner turns, and then cross `kSuccessPopDelay`. The picture test, the failed-upload test and the course test only call `waitForCount("discussGroup/postSubject")`. The scripted service logs a request before it answers, so that wait says nothing about what the editor does with the answer.

Take the picture test with a post route that answers `{"flag": false}`. Today `waitForCount` returns true as soon as the request is logged, the three addresses in the body are correct, and the test passes although the user would see a failure. With the full sequence, the request is still logged once, but "发布成功，正在返回" never appears. `waitUntil` then gives up after its default time-out and the test fails, as it should.

I put the sequence into one fixture helper, `expectPostedAndReturned`. It waits for the request and the success message, checks that no spinner turns and that exactly one request was made, and checks that the editor is still on top. Then it advances by `kSuccessPopDelay + 0.5`, settles, and expects the root screen. The path is a parameter defaulting to the topic's path, because the question test needs `courseitem/createclassquestion`. Copying these lines into three more tests would also work, but the copies already differ slightly.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a test would carry on and read the body of a request that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the send went wrong. The tap stays outside the helper, because the topic test has to check `isSending()` and tap a second time before it waits.

The request log survives the return to the root screen, so the body can be inspected after the helper has finished. This lets the topic test keep all its checks on `disGrpId`, `userId` and the omitted keys. The count of exactly one post moves into the helper and now holds for every test that uses it. It is taken again after the return, so a late duplicate would be caught as well.

The topic test has a cleanup problem of its own. It registers an observer whose lambda holds a reference to the local `refreshes`, and it removes that observer in its last line. If one of the `ASSERT_TRUE` calls in between fails, the function returns, `refreshes` is gone, and the observer stays in the default notification centre. A later refresh notification would then write through a dangling reference, and one honest failure could turn into a confusing crash somewhere else.

A small class that registers in its constructor and removes the observer in its destructor solves this for every way out of the scope. I call it `RefreshCounter` and make it non-copyable, because the lambda captures `this`. The fault test needs the same count for each row, so the class has a second user straight away.

The fault test has the same weakness with shared settings. In the time-out row the limit of the shared network manager is set to 0.3 seconds. If no failure message comes up, the `ASSERT_TRUE` returns before the restoring lines at the end of the row, and the limit remains 0.3 for whatever runs next, unless the base fixture happens to reset it. I move the restoring lines into `endFault`, which the row calls before its second send and which `TearDown` calls again. Running it twice is harmless, since it only sets fixed values.

For the second send I want the opener on which a wrongly recorded failure would hurt most. The limit on fast posting applies to entry paths 1 and 3, and an editor opened with only `groupId` is exempt from it. The rows therefore use `fromCircle()`, which passes `enterType` 3. If a failed post were entered into `kPostCommentTime`, the immediate retry with the same title would be refused, and the test would show it.

That choice has a consequence between rows. The first row now really posts "保留的标题", so the second row would try the same title from a circle page within the 300 seconds of `kSameTextLimit`. Each row therefore removes `kPostCommentTime` before it opens its editor. Advancing the clock by more than 300 seconds would also do it, but removing the entry gives every row the same empty start, and the check after the failure depends on that.

Each row also stores a draft before it opens the editor. After the failure I expect no refresh, an empty `kPostCommentTime` dictionary and one stored draft. After the retry I expect one refresh, a filled dictionary and no draft. Checking both sides matters: an empty dictionary after a failure would prove little if the success did not fill it either.

Some faults let the first post reach the service and others do not. With the failure envelope one request is already logged, while with no connection the service probably receives none. Clearing the log after `endFault` makes the retry start from zero in every row, so the helper's count of one is correct for all four. The body of the retry must carry the title and exactly one entry in `imgURLs`, which shows that the kept picture goes out again and that no address of the first attempt is added to it.

The fault fixture now derives from `TopicEditorTest` to get `fromCircle`, `tapSend` and the new helper. This does not run the other tests a second time, because `TEST_F` binds each test to the fixture it names. One timing detail remains: the wait for a failure counts at least two messages, so a success message left over from the previous row could satisfy it too early. Each row therefore ends by advancing two more seconds, just as the test already does after a failure.

@@ -28,6 +28,27 @@
 namespace {
 
 using Editor = LumoCirclesPostSubjectViewController;
+
+// Counts the refresh notifications sent to the topic lists for as long as it lives. The observer
+// writes into this object, so it is removed by the destructor: a test that ends early on a failed
+// ASSERT then leaves no observer behind that points to a dead variable.
+class RefreshCounter {
+public:
+    RefreshCounter()
+        : token_(foundation::NotificationCenter::defaultCenter().addObserver(
+              Editor::kRefreshNotification, [this](const foundation::Notification&) { ++count_; }))
+    {
+    }
+    ~RefreshCounter() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    foundation::NotificationCenter::Token token_;
+};
 
 class TopicEditorTest : public PostingTest {
 protected:
@@ -49,6 +70,26 @@
         // The overlay of the send comes up under the finger, so the tap's own answer says nothing.
         kit::testing::tap(*button);
         kit::testing::settle();
+    }
+
+    // Follows a send that was just started to its end: one request to the path, the success message
+    // without a spinner, and the return to the root screen. The service logs a request before it
+    // answers, so the request alone would not show that the editor took the post as done. The log
+    // is kept, and the caller can read the request afterwards. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as an ASSERT in here leaves this function only.
+    void expectPostedAndReturned(Editor& editor, const std::string& path = "discussGroup/postSubject")
+    {
+        ASSERT_TRUE(waitForCount(path)) << path;
+        ASSERT_TRUE(waitUntil([&] { return showsMessage("发布成功，正在返回"); })) << path;
+        EXPECT_FALSE(spinnerTurns());
+        EXPECT_EQ(service.count(path), 1u);
+        // Until the delay is over the editor stays on top with its message.
+        EXPECT_EQ(kit::testing::topViewController(), &editor);
+        advance(Editor::kSuccessPopDelay + 0.5);
+        kit::testing::settle();
+        EXPECT_EQ(kit::testing::topViewController(), root.get());
+        // Nothing was posted a second time on the way out.
+        EXPECT_EQ(service.count(path), 1u);
     }
 
     // Measures the space under the tool row: 0 when the row sits at the bottom of the view, and
@@ -362,11 +403,7 @@
 
 TEST_F(TopicEditorTest, ATopicIsPostedWithItsListsAndTheScreenReturns)
 {
-    int refreshes = 0;
-    // The observer counts into a local variable by reference, so it has to be removed before the
-    // test ends.
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        Editor::kRefreshNotification, [&](const foundation::Notification&) { ++refreshes; });
+    RefreshCounter refreshes;
     // The stored draft must fill the new editor. It is then overwritten by an empty title and a
     // text of 16 characters, which is enough to post without a title.
     LUmoCirclesPostDraft::setCirclesPostDraftWithTitle("旧标题", "旧内容");
@@ -378,10 +415,7 @@
     // second tap from posting the topic twice.
     EXPECT_TRUE(editor->isSending());
     tapSend(); // a second tap while sending does nothing
-    ASSERT_TRUE(waitForCount("discussGroup/postSubject"));
-    ASSERT_TRUE(waitUntil([&] { return showsMessage("发布成功，正在返回"); }));
-    EXPECT_FALSE(spinnerTurns());
-    EXPECT_EQ(service.count("discussGroup/postSubject"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPostedAndReturned(*editor));
     const auto sent = service.last("discussGroup/postSubject");
     EXPECT_EQ(sent.param("disGrpId"), "7");
     EXPECT_EQ(sent.param("userId"), "42");
@@ -393,15 +427,9 @@
     EXPECT_EQ(body["anonymousFlag"], 0);
     for (const char* key : {"imgURLs", "inviteeUserIds", "attachCourses"})
         EXPECT_FALSE(body.contains(key)) << key;
-    EXPECT_EQ(kit::testing::topViewController(), editor.get());
-    // Until the delay is over the editor stays on top with its message. Then it leaves, having
-    // announced the refresh exactly once and cleared the draft.
-    advance(Editor::kSuccessPopDelay + 0.5);
-    kit::testing::settle();
-    EXPECT_EQ(kit::testing::topViewController(), root.get());
-    EXPECT_EQ(refreshes, 1);
+    // The editor has left by now, having announced the refresh exactly once and cleared the draft.
+    EXPECT_EQ(refreshes.count(), 1);
     EXPECT_TRUE(LUmoCirclesPostDraft::getPostDraft().empty());
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(TopicEditorTest, PicturesAreUploadedSideBySideAndSentInTheOrderPicked)
@@ -426,7 +454,7 @@
     editor->imagePickerController(*picker, std::vector{photo(120, graphics::Color::rgb(20, 20, 220))}, false);
     ASSERT_EQ(editor->imagesUpload.size(), 3u);
     tapSend();
-    ASSERT_TRUE(waitForCount("discussGroup/postSubject"));
+    ASSERT_NO_FATAL_FAILURE(expectPostedAndReturned(*editor));
     ASSERT_EQ(service.count("sys/uploadFile"), 3u);
     const Json addresses = service.last("discussGroup/postSubject").json()["imgURLs"];
     ASSERT_EQ(addresses.size(), 3u);
@@ -465,7 +493,7 @@
     EXPECT_FALSE(showsMessage("发布中..."));
     advance(2); // the toast goes too
     tapSend();
-    ASSERT_TRUE(waitForCount("discussGroup/postSubject"));
+    ASSERT_NO_FATAL_FAILURE(expectPostedAndReturned(*editor));
     // Three uploads of the failed attempt plus three of the new one: addresses that did arrive the
     // first time are not reused.
     EXPECT_EQ(service.count("sys/uploadFile"), 6u);
@@ -482,17 +510,12 @@
     auto editor = openEditor({{"viewType", 1}, {"classId", 11}});
     fill(*editor, "班级问题标题", chars(15));
     tapSend();
-    ASSERT_TRUE(waitForCount("courseitem/createclassquestion"));
-    ASSERT_TRUE(waitUntil([&] { return showsMessage("发布成功，正在返回"); }));
-    EXPECT_FALSE(spinnerTurns());
+    ASSERT_NO_FATAL_FAILURE(expectPostedAndReturned(*editor, "courseitem/createclassquestion"));
     const auto sent = service.last("courseitem/createclassquestion");
     EXPECT_EQ(sent.param("classId"), "11");
     EXPECT_EQ(sent.json()["title"], "班级问题标题");
     // Unlike a topic, a question sends its picture list even when it is empty.
     EXPECT_EQ(sent.json()["imgURLs"], Json::array());
-    advance(Editor::kSuccessPopDelay + 0.5);
-    kit::testing::settle();
-    EXPECT_EQ(kit::testing::topViewController(), root.get());
     // A question changes neither the rate limit nor the draft.
     EXPECT_TRUE(LumoUserDefaults::dictionaryForKey(LumoUserDefaults::kPostCommentTime).empty());
 }
@@ -511,11 +534,7 @@
     auto editor = openEditor(circlePage);
     fill(*editor, "第一个话题标题", "");
     tapSend();
-    ASSERT_TRUE(waitForCount("discussGroup/postSubject"));
-    ASSERT_TRUE(waitUntil([&] { return showsMessage("发布成功，正在返回"); }));
-    EXPECT_FALSE(spinnerTurns());
-    advance(Editor::kSuccessPopDelay + 0.5);
-    kit::testing::settle();
+    ASSERT_NO_FATAL_FAILURE(expectPostedAndReturned(*editor));
     // A comment sent now keeps the topic's entry.
     LumoCommonMethod::setTimeCache("commentLimiteTime", LumoUserDefaults::kPostCommentTime);
     EXPECT_FALSE(post(circlePage, "第二个话题标题"));
@@ -583,7 +602,7 @@
     EXPECT_EQ(editor->courselinkCountButton()->label()->text(), "1");
     fill(*editor, chars(6), "");
     tapSend();
-    ASSERT_TRUE(waitForCount("discussGroup/postSubject"));
+    ASSERT_NO_FATAL_FAILURE(expectPostedAndReturned(*editor));
     // The course was answered without a smallIcon, yet the attached entry still carries that key.
     EXPECT_EQ(service.last("discussGroup/postSubject").json()["attachCourses"],
         Json::array({{{"courseId", 2}, {"title", "课程2"}, {"smallIcon", ""}}}));
@@ -595,7 +614,26 @@
 namespace postingtest {
 namespace {
 
-class TopicEditorFaultTest : public PostingTest {};
+class TopicEditorFaultTest : public TopicEditorTest {
+protected:
+    // A row that ends early on a failed ASSERT does not reach its own endFault, so the faults are
+    // undone here as well.
+    void TearDown() override
+    {
+        endFault();
+        TopicEditorTest::TearDown();
+    }
+
+    // Undoes all three kinds of fault: the server, the time limit and the answer. The network
+    // manager is shared, so a short time limit left behind would also reach the following rows and
+    // tests.
+    void endFault()
+    {
+        useServer(service.baseUrl(), "");
+        LumoNetworkRequest::networkManager().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
+        service.on("POST", "discussGroup/postSubject", Reply::json(ok()));
+    }
+};
 
 TEST_F(TopicEditorFaultTest, FailedPostsKeepEveryInputAndAllowAnotherSend)
 {
@@ -618,7 +656,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto editor = openEditor({{"groupId", 7}});
+        // The circle's own page is held to the limit on fast posting, so a failure that counted as
+        // a post would block the second send below. Each row ends with a posted topic of the same
+        // title, whose entry has to go before the next row.
+        LumoUserDefaults::removeObjectForKey(LumoUserDefaults::kPostCommentTime);
+        LUmoCirclesPostDraft::setCirclesPostDraftWithTitle("旧标题", "旧内容");
+        RefreshCounter refreshes;
+        auto editor = fromCircle();
         fill(*editor, "保留的标题", chars(15));
         editor->imagePickerController(*std::make_shared<LumoImagePickerController>(), std::vector{photo(40)}, false);
         c.fault();
@@ -635,12 +679,28 @@
         // The picture stays in the form along with title and text, so the user can send again
         // without picking it anew.
         EXPECT_EQ(editor->imagesUpload.size(), 1u);
+        // Nothing that belongs to a posted topic has happened: no refresh of the lists, no entry
+        // for the limit on fast posting, and the stored draft is still there.
+        EXPECT_EQ(refreshes.count(), 0);
+        EXPECT_TRUE(LumoUserDefaults::dictionaryForKey(LumoUserDefaults::kPostCommentTime).empty());
+        EXPECT_EQ(LUmoCirclesPostDraft::getPostDraft().size(), 1u);
         advance(2);
-        // Undoes all three kinds of fault after every row. The network manager is shared, so a
-        // short time limit left behind would also reach the following rows and tests.
-        useServer(service.baseUrl(), "");
-        LumoNetworkRequest::networkManager().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
-        service.on("POST", "discussGroup/postSubject", Reply::json(ok()));
+        endFault();
+        // Some faults let the first post reach the service and others do not. With an empty log
+        // only the second send is counted.
+        service.clearLog();
+        tapSend();
+        ASSERT_NO_FATAL_FAILURE(expectPostedAndReturned(*editor));
+        // The kept input is what goes out, with one address for the one picture and none left over
+        // from the failed attempt.
+        const Json body = service.last("discussGroup/postSubject").json();
+        EXPECT_EQ(body["title"], "保留的标题");
+        EXPECT_EQ(body["imgURLs"].size(), 1u);
+        EXPECT_EQ(refreshes.count(), 1);
+        EXPECT_FALSE(LumoUserDefaults::dictionaryForKey(LumoUserDefaults::kPostCommentTime).empty());
+        EXPECT_TRUE(LUmoCirclesPostDraft::getPostDraft().empty());
+        // The next row counts messages, so the one of this success must be gone by then.
+        advance(2);
     }
 }
 
